A fault handler can run on one thread while other threads destroy guards and create new ones. When a new guard takes over the place of one that has just gone, the handler can combine the old range's start with the new range's end. It then replaces a page that no guard covers. It can also mark the new guard as damaged for a fault that concerned its predecessor, and the owner gives up an intact object. Faults should be matched only against ranges that a guard really had, and Damaged() should report only damage to that guard's own range.

SharedMemoryGuard and the SIGBUS handler share a table of GuardedRange places. The constructor claims a place through taken, clears damaged, then stores end and begin. The destructor stores 0 into begin and end and releases taken. TakeGuardedFault loads begin, compares it, loads end, compares that, and later stores true into damaged. Each of these fields is atomic on its own, but nothing ties them together as the state of one particular guard.

For a place used for the first time, the order is sound. The constructor stores end before begin, both with release ordering, and the handler loads begin first with acquire ordering, so a nonzero begin implies a valid end. The trouble starts with reuse. Between the handler's two loads, another thread can destroy the guard and a new guard can claim the same place. The handler then holds the old begin and the new end, a pair that no guard ever had.

Take a guard over 0x10000 to 0x11000 whose place is reused for a guard over 0x50000 to 0x52000, and a fault at 0x30000 that lies in neither range. If the reuse falls between the two loads, the handler sees begin 0x10000 and end 0x52000, and both comparisons accept the address. It then maps a private zero page over 0x30000 with MAP_FIXED and marks the second guard as damaged. The header promises that such a fault goes to the previous handler, so the access must not silently continue on zeros.

The second failure needs no mixed bounds. Suppose two guards cover the page at 0x10000, and a thread faults at 0x10040 through the first. The handler correctly matches the second guard too. Before it stores into damaged, that second guard is destroyed and its place goes to a guard over 0x50000. The constructor clears damaged, the handler's late store sets it to true, and the new guard reports damage although nobody touched its memory past the end. If this place is the first match, the mmap call also sits between the comparison and the store, which makes the window wider.

A false report is not harmless. The header tells the owner to ask Damaged() after each use and to give the object up, and the lock stamp code under lexstore does branch on guard_->Damaged(). A spurious true therefore probably costs it a perfectly good shared object.

The root cause is that a place has no identity for the guard that occupies it. I give each place a version counter. The constructor raises it after both bounds are stored, which makes it odd, and the destructor raises it again, which makes it even. An odd version thus means that a guard is present with complete bounds, and no two guards of one place share a version. The first guard of a place has version 1, the next one 3.

The handler reads the version, then the bounds, then the version again, and it accepts the bounds only if both version reads agree. In the first example it reads version 1, begin 0x10000 and end 0x52000, and then finds version 3. It reads the place again, gets 0x50000 and 0x52000 under version 3, and sees that 0x30000 is outside. That place then neither causes a replacement nor gets a mark.

The boolean becomes damagedVersion, which stores the version of the guard that was hit, and Damaged() compares it with the current version of the place. In the second example the late mark writes 1 while the new guard has version 3, so the answer is false. The mark may only raise the value. Otherwise a slow handler could write 1 over a 3 that another handler has just stored, and real damage would be lost. A compare-exchange loop that stops once the stored value is at least the handler's version ensures this. The constructor also no longer has to clear anything, because its version is higher than any earlier mark in the place.

A lock around the table would be the obvious alternative, but the header states that the handler finds the ranges without any lock, and for good reason. The handler may interrupt the very thread that holds the lock, and it would then wait forever. Making the destructor wait until no handler is reading would avoid versions, but it would add a wait to every release of a guard. Never reusing a place is no option either, because the table is small and fixed.

The retry loop needs the same care about waiting. A handler that interrupts a constructor halfway sees an even version and skips the place at once, so it never waits for the thread it has interrupted. It reads again only if the version has changed since its first load, which means that some other thread has completed a step. A guard that is published after the handler has passed its place remains unmarked by that fault, just as a begin stored too late is missed at present.

Memory ordering decides whether the second version check is worth anything. The destructor raises the version before it releases taken, and the next constructor claims taken with a sequentially consistent compare-exchange before it writes its bounds with release stores. If the handler's acquire load sees one of those new bounds, its following load of version must also see the raised value. Keeping release and acquire on begin and end is therefore sufficient, and no separate fence is needed. The constructor has to raise the version last, since an odd value promises that both bounds are complete.

One existing rule deserves to be kept explicitly. A begin of 0 currently means a free place, so a guard built on a null base never matches any fault. Free places are now recognised by their version, but I keep the comparison with 0 in the range test, so that such a guard still matches nothing. The destructor no longer needs to zero the bounds, because they have no meaning under an even version.

The counters use std::uintptr_t, the same type as the bounds that the handler already loads, so the handler relies on no new kind of atomic. On a 32-bit platform the counter would wrap after about two billion guards in a single place, which I accept. The public class keeps its single slot_ member and its signatures, so callers compile as before. A guard without a place still answers false from Damaged().

The existing tests expect that two guards over one damaged page both report it and that a guard elsewhere does not, and this must continue to hold. A simple additional test damages a guard, destroys it, creates another over intact memory and expects Damaged() to be false, which now depends on the version comparison. The races themselves call for a stress test. Some threads create and destroy guards over intact memory while another keeps faulting on a truncated object that is guarded twice, and no guard over intact memory may ever report damage. Such a test can only make a regression likely to show, so the ordering argument has to be clear from the comments as well.

@@ -12,10 +12,17 @@
 namespace win {
 namespace {
 
+// One place of the table. Only the guard that has taken the place writes its bounds and its
+// version; the fault handler may read them on any thread at any moment, without a lock.
 struct GuardedRange {
-  std::atomic<std::uintptr_t> begin{0};  // 0: a free place
+  // Goes up by one when a guard has stored its bounds (odd: a guard is here) and again when
+  // that guard goes (even: the bounds mean nothing). So each guard of a place has a version
+  // of its own.
+  std::atomic<std::uintptr_t> version{0};
+  std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> damaged{false};
+  // The version of the latest guard of this place that was found damaged; 0: none so far.
+  std::atomic<std::uintptr_t> damagedVersion{0};
   std::atomic<bool> taken{false};
 };
 
@@ -34,22 +41,56 @@
   return table;
 }
 
+// The bounds of one guard, with the version that stands for it.
+struct RangeView {
+  std::uintptr_t version = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  // A range that begins at address 0 holds nothing: no object is mapped there.
+  bool Holds(std::uintptr_t at) const { return begin != 0 && at >= begin && at < end; }
+};
+
+// Reads the bounds of the guard in a place, while guards may come and go there on other
+// threads; false when the place has no guard. Bounds of two guards are never mixed: a new
+// guard stores its bounds after the version of the old one has ended, so whoever sees a new
+// bound sees the changed version too, and reads again. A place that is just being filled
+// counts as empty, so the handler never waits for the thread it has interrupted.
+bool ReadRange(const GuardedRange& range, RangeView& view) {
+  for (;;) {
+    view.version = range.version.load(std::memory_order_acquire);
+    if (view.version % 2 == 0) return false;
+    view.begin = range.begin.load(std::memory_order_acquire);
+    view.end = range.end.load(std::memory_order_acquire);
+    if (range.version.load(std::memory_order_acquire) == view.version) return true;
+  }
+}
+
+// Marks the guard with this version as damaged. If it has gone meanwhile, the mark says
+// nothing about the next guard of the place; and a late mark never hides a newer one.
+void MarkDamaged(GuardedRange& range, std::uintptr_t version) {
+  std::uintptr_t marked = range.damagedVersion.load(std::memory_order_acquire);
+  while (marked < version &&
+         !range.damagedVersion.compare_exchange_weak(marked, version)) {
+  }
+}
+
 // Replaces the faulting page for every range that holds it (one page may be guarded twice:
-// two opens of one object in this process can share a mapping) and marks them all.
+// two opens of one object in this process can share a mapping) and marks the guard of each.
 bool TakeGuardedFault(GuardTable& table, std::uintptr_t at) {
   const std::uintptr_t pageSize = table.pageSize.load();
   const std::uintptr_t page = at & ~(pageSize - 1);
   bool replaced = false;
   for (GuardedRange& range : table.ranges) {
-    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= range.end.load(std::memory_order_acquire)) continue;
+    RangeView view;
+    if (!ReadRange(range, view) || !view.Holds(at)) continue;
     if (!replaced) {
       if (::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
         return false;
       replaced = true;
     }
-    range.damaged.store(true, std::memory_order_release);
+    MarkDamaged(range, view.version);
   }
   return replaced;
 }
@@ -105,9 +146,11 @@
     GuardedRange& range = table.ranges[i];
     bool expected = false;
     if (!range.taken.compare_exchange_strong(expected, true)) continue;
-    range.damaged.store(false);
+    // The version comes last: the handler passes over the place until both bounds are there.
+    // A mark left by an earlier guard carries a lower version and needs no clearing.
     range.end.store(end, std::memory_order_release);
     range.begin.store(start, std::memory_order_release);
+    range.version.fetch_add(1, std::memory_order_release);
     slot_ = i;
     return;
   }
@@ -116,13 +159,17 @@
 SharedMemoryGuard::~SharedMemoryGuard() {
   if (slot_ < 0) return;
   GuardedRange& range = Ranges().ranges[slot_];
-  range.begin.store(0, std::memory_order_release);
-  range.end.store(0, std::memory_order_release);
+  // Ends this guard's version before another guard can take the place and store its bounds.
+  range.version.fetch_add(1, std::memory_order_release);
   range.taken.store(false, std::memory_order_release);
 }
 
 bool SharedMemoryGuard::Damaged() const {
-  return slot_ >= 0 && Ranges().ranges[slot_].damaged.load(std::memory_order_acquire);
+  if (slot_ < 0) return false;
+  const GuardedRange& range = Ranges().ranges[slot_];
+  // As long as this guard lives, the version of its place is its own.
+  return range.damagedVersion.load(std::memory_order_acquire) ==
+         range.version.load(std::memory_order_acquire);
 }
 
 }  // namespace win
